CounterLock spells out the same rules in several places. The check that an interval of 0 means no idle lock is repeated wherever the timer is restarted, and the constructor has its own form of it. A cover gets its size from one expression when it is created and from another when its window is resized. The Ctrl+L test and the cover's setup also clutter eventFilter and cover(). State each of these rules once, so that a later change cannot miss a copy. Locking, idle timing, covers and the class interface must behave exactly as they do today.

The idle timer is started in three places. The constructor starts it when idleMinutes is above zero, eventFilter starts it on a key or click when m_idle.interval() is above zero, and lock() starts it with the same interval check after the dialog is accepted. All three express one rule: an interval of 0 means that there is no idle lock. The constructor's comment even says that every later check reads the interval this way, so a reader has to go and find those checks.

The risk is a plain maintenance one. If someone adds another point where the countdown restarts and forgets the interval check, a QTimer with interval 0 fires as soon as the event loop runs, and a counter configured without an idle lock locks itself at once. The present lines do not have that bug, because both restarts carry the check. I want the check to live inside the operation that starts the timer, so that forgetting it is no longer possible at the call.

The covers show a similar split. cover() sizes a new cover with window->rect(), while the Resize case uses c->parentWidget()->rect(). Both describe the same rectangle, since the cover is constructed with window as its parent. However, a reader has to work that out, and a change such as leaving a margin uncovered would have to be made twice. One function that fits a cover to its parent serves both moments.

cover() also mixes two concerns. Its loop decides which windows need a cover, and then its body spends most of its lines on the object name, the auto-fill flag, the grey palette, the geometry and the stacking. If a function builds the cover and returns it, the loop says only that each visible top-level window gets one. The invisible windows are still skipped, but the condition can be positive and the continue goes away.

In eventFilter, the KeyPress case declares a local key pointer, which is why the case needs its own braces, and the condition packs three tests into one line. I move the two tests on the key itself into a small predicate and leave the m_locked test where it is. The case then needs no local variable and no braces, and the deliberate fallthrough into MouseButtonPress is easier to see. The comment about exact modifiers moves with the comparison it explains.

The new pieces are free functions in an anonymous namespace, not private members. Private members would have to be declared in the class, which means touching the header for something no other file needs. None of these functions requires the object either: the timer function takes a QTimer reference, the predicate takes a QKeyEvent, and the two cover functions work on a QWidget pointer. tfrmmain.cpp constructs a CounterLock, and neither the constructor's signature nor any public member changes for it.

I considered putting the m_locked check into the timer function too, but that does not fit the callers. The constructor and lock() have no need of it, and in lock() the flag is cleared just before the timer starts, so the function would depend on that order without saying so. Keeping the lock state in eventFilter and only the interval rule in the shared function gives each condition one clear owner.

The constructor deserves a check with values. With idleMinutes 5, the present code sets the interval to 300000 ms and starts the timer inside the same if. The new code sets 300000 in the if, and the shared function then sees a positive interval and starts the timer. With idleMinutes 0, or a negative number, setInterval is skipped in both versions, the interval stays 0 and the timer never starts. The start still comes before the connect to lock, as it does now.

For the keys, take Ctrl+Shift+L on an unlocked counter. Today key->modifiers() holds Control and Shift, which is not equal to Qt::ControlModifier, so lock() is not called and the press falls through to restart the idle timer. The predicate makes the same equality comparison and returns false, so the fallthrough happens again. Plain Ctrl+L still calls lock() and returns true, which swallows the key. While m_locked is true, Ctrl+L is neither swallowed nor counted as activity, in both versions.

For the covers, take a visible window of 800 by 600. Its rect() is at 0,0 with that size, and the new cover gets exactly that geometry, whether it is read through window or through the parent pointer. If the window grows to 1024 by 768, the Resize case finds the cover whose parent is the watched object and fits it to the new rect. The null test on the QPointer stays in that loop ahead of the call, so the fitting function always receives a live cover with a parent.

The order of operations inside the cover's setup matters, so I keep it. The palette is set before the widget is shown, the geometry is set before show(), and raise() comes last, so the cover ends up above its siblings. The finished cover is appended to m_covers only after that, exactly as now. The comment in the constructor has to name the function that interprets the 0 interval, because the phrase about every later check would no longer be accurate.

Since no behaviour is meant to change, tests should pin down what exists. Through idleTimer(), a test can check that 5 minutes gives an active timer with interval 300000 and that 0 gives an inactive one, including after a click and after an accepted dialog set up with setModalRunner. A further case can send Ctrl+Shift+L and check that isLocked() stays false. A last one can resize a window while the runner is active and compare the lockCover child's geometry with the window's rect().

@@ -13,17 +13,55 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Starts the idle countdown from the beginning. An interval of 0 means no idle lock, so the timer
+// is then left alone.
+void armIdleTimer(QTimer &idle)
+{
+    if (idle.interval() > 0)
+        idle.start();
+}
+
+// Modifiers must equal Ctrl exactly, so Ctrl+Shift+L does not lock.
+bool isLockKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_L && key.modifiers() == Qt::ControlModifier;
+}
+
+// A cover is a child of the window it hides and fills that window's whole rect.
+void fitCover(QWidget *cover)
+{
+    cover->setGeometry(cover->parentWidget()->rect());
+}
+
+// Lays a grey widget over the window, above its other children.
+QWidget *createCover(QWidget *window)
+{
+    auto *c = new QWidget(window);
+    c->setObjectName(QStringLiteral("lockCover"));
+    c->setAutoFillBackground(true);
+    QPalette palette = c->palette();
+    palette.setColor(QPalette::Window, QColor(60, 60, 60));
+    c->setPalette(palette);
+    fitCover(c);
+    c->show();
+    c->raise();
+    return c;
+}
+
+} // namespace
+
 CounterLock::CounterLock(const QString &userName, std::function<QString()> storedForm, int idleMinutes,
                          QObject *parent)
     : QObject(parent), m_userName(userName), m_storedForm(std::move(storedForm))
 {
     m_idle.setSingleShot(true);
-    // An idleMinutes of zero or less leaves the interval at 0, which every later check reads as no
-    // idle lock; 5 minutes gives 300000 ms.
-    if (idleMinutes > 0) {
+    // An idleMinutes of zero or less leaves the interval at 0, which armIdleTimer reads as no idle
+    // lock; 5 minutes gives 300000 ms.
+    if (idleMinutes > 0)
         m_idle.setInterval(idleMinutes * 60 * 1000);
-        m_idle.start();
-    }
+    armIdleTimer(m_idle);
     connect(&m_idle, &QTimer::timeout, this, &CounterLock::lock);
     // Filtering on the application sees events for every object, so Ctrl+L works in any window.
     qApp->installEventFilter(this);
@@ -38,27 +76,24 @@
 bool CounterLock::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Modifiers must equal Ctrl exactly, so Ctrl+Shift+L does not lock; returning true
-        // swallows the key.
-        if (!m_locked && key->key() == Qt::Key_L && key->modifiers() == Qt::ControlModifier) {
+    case QEvent::KeyPress:
+        // Returning true swallows the key.
+        if (!m_locked && isLockKey(*static_cast<QKeyEvent *>(event))) {
             lock();
             return true;
         }
         // Any other key press goes on to restart the idle timer like a click.
         [[fallthrough]];
-    }
     case QEvent::MouseButtonPress:
-        if (!m_locked && m_idle.interval() > 0)
-            m_idle.start();
+        if (!m_locked)
+            armIdleTimer(m_idle);
         break;
     case QEvent::Resize:
         // Covers are children of their window, so a resized window's cover is stretched to its new
         // rect.
         for (const QPointer<QWidget> &c : std::as_const(m_covers))
             if (c && c->parentWidget() == watched)
-                c->setGeometry(c->parentWidget()->rect());
+                fitCover(c);
         break;
     default:
         break;
@@ -69,18 +104,8 @@
 void CounterLock::cover()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        auto *c = new QWidget(window);
-        c->setObjectName(QStringLiteral("lockCover"));
-        c->setAutoFillBackground(true);
-        QPalette palette = c->palette();
-        palette.setColor(QPalette::Window, QColor(60, 60, 60));
-        c->setPalette(palette);
-        c->setGeometry(window->rect());
-        c->show();
-        c->raise();
-        m_covers << c;
+        if (window->isVisible())
+            m_covers << createCover(window);
     }
 }
 
@@ -110,6 +135,5 @@
         return;
     uncover();
     m_locked = false;
-    if (m_idle.interval() > 0)
-        m_idle.start();
+    armIdleTimer(m_idle);
 }
